ThousandsTest bounds the CPU time per minute of site time, but it gives one figure for the whole loop. That figure mixes the engine's work, the follower's looks at the queue and the loop's own waiting and clock keeping. When the bound is exceeded, nobody can tell which of these became expensive. The test should report the CPU time per minute separately for the engine, the follower and the remainder, and for the first two also the number of calls and the longest single call. It should print this on every run, repeat it when the bound fails, and check that the parts do not exceed the whole. The existing bound must stay.

The test reads processorSeconds() once before the loop and once after it, and divides the difference by the minutes of site time that have passed. The result, perMinute, goes into the summary line and is compared with 1.0 at the end. Everything the loop does lies between those two readings: engine.advance(), follower.poll(), the waiting on descriptors and the steps of the site's clock. The figure is correct as a total, but it says nothing about where the time goes.

That matters because the test is about the submitting side being quiet, and the total covers more than the submitting side. Suppose the loop takes 24 s of CPU over 20 minutes of the site. Today perMinute is 1.2, EXPECT_LT fails, and the output shows 1.2 against 1.0. If engine.advance() took 4 of those seconds, follower.poll() 18 and the rest of the loop 2, the reader has to find that out with a profiler. With the split, the same run reports 0.2 for the engine, 0.9 for the follower and 0.1 for the rest, which points to the follower at once.

I measure at the two calls themselves with a small class, CallMeter, which reads processorSeconds() before and after the call it is given and adds up the difference. Using the same function as the total keeps the parts and the whole comparable: all of them are user plus system time of this process, without its children. A wall clock would be the wrong tool, since it would also count time in which the process is not running, and SiteClock is no help either, because its time only moves when the test passes it on.

The meter also keeps the number of calls and the longest single call. The sum alone hides a difference that a maintainer cares about: 4 s spread evenly over many calls is a different problem from one call that takes most of it. If three calls take 2 ms, 30 ms and 5 ms of CPU, the meter holds 0.037 s in 3 calls and reports 30 ms as the longest. The count costs nothing extra, and it tells whether a share grew because each call became slower or because there were more calls.

What neither meter covers I compute as the remainder of perMinute, not with a third meter. The remainder then includes the waiting, the clock steps, the loop's conditions and the readings of the meters themselves, so no part of the total goes unreported. It also gives a useful check. The two metered calls never overlap, and both lie between the two readings of the total, so the remainder cannot be negative except for floating-point rounding. I allow one millionth for that. A meter that is later placed around the other one, or outside the measured stretch, would probably show up there.

The existing bound stays on the total at 1.0 and is still skipped under the sanitizer. I considered separate bounds for the engine and the follower, but nothing in the test says what a fair limit for each would be, and a guessed number could fail on a slower machine while the total is fine. The breakdown is therefore information, attached to the failure message of the existing check and printed after the summary line. It is also printed under the sanitizer, as the summary already is.

There are a few limits. processorSeconds() counts the whole process, so if some library runs a thread in the background, its time is charged to whichever call happens to be under way. For telling the expensive part from the cheap one, that is accurate enough. The meters add two getrusage calls around each measured call, which should be negligible beside an advance of the engine or a look at the queue. If a measured call throws, it is not counted, but then the test has failed anyway and prints no summary.

The loop's behaviour must not change. The engine still advances on each pass, the follower still polls only once nextLook is reached, and the next look is still set 500 ms after the current site time. The lambdas only wrap the calls, so the order of events and the site's time stay the same. The text of the breakdown is built once after the loop, so the printed line and the failure message always agree.

@@ -93,6 +93,32 @@
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/// The CPU time that calls of one kind take of this process.
+class CallMeter {
+public:
+  template <typename Call> void measure(const Call& call) {
+    const double before = processorSeconds();
+    call();
+    const double taken = processorSeconds() - before;
+    seconds_ += taken;
+    longest_ = std::max(longest_, taken);
+    ++calls_;
+  }
+  double perMinute(double minutes) const { return seconds_ / minutes; }
+  /// "0.2 s of CPU a minute in 3000 calls, 30 ms in the longest"
+  std::string text(double minutes) const {
+    std::ostringstream words;
+    words << perMinute(minutes) << " s of CPU a minute in " << calls_ << " calls, " << longest_ * 1000
+          << " ms in the longest";
+    return words.str();
+  }
+
+private:
+  double seconds_ = 0;
+  double longest_ = 0;
+  std::size_t calls_ = 0;
+};
 
 /// The times of the site at which its programs were called, by program.
 std::map<std::string, std::vector<double>> callsIn(const std::string& file) {
@@ -152,13 +178,15 @@
 
   const double begin = machine.seconds();
   const double before = processorSeconds();
+  CallMeter engineCalls;
+  CallMeter followerCalls;
   Clock::time_point nextLook = machine.now();
   // The 7200 s bound keeps a stuck run from looping forever in site time.
   while (!follower.isOver() && machine.seconds() - begin < 7200) {
-    engine.advance();
+    engineCalls.measure([&] { engine.advance(); });
     // The follower looks every 500 ms of site time, however many loops that takes.
     if (machine.now() >= nextLook) {
-      follower.poll();
+      followerCalls.measure([&] { follower.poll(); });
       nextLook = machine.now() + 500ms;
     }
     // While a program of the client's is running, the loop waits for real on its descriptors. It
@@ -177,6 +205,11 @@
   const double minutes = (machine.seconds() - begin) / 60;
   // CPU seconds spent per minute of site time, the quantity bounded at the end.
   const double perMinute = (processorSeconds() - before) / minutes;
+  // What neither of the two takes goes into the loop itself: its waiting and the site's clock.
+  const double rest = perMinute - engineCalls.perMinute(minutes) - followerCalls.perMinute(minutes);
+  std::ostringstream shares;
+  shares << "the engine: " << engineCalls.text(minutes) << "; the follower: " << followerCalls.text(minutes)
+         << "; the rest of the loop: " << rest << " s of CPU a minute";
 
   EXPECT_EQ(queue.job(id)->state, JobState::Good);
   EXPECT_EQ(queue.frames(id).good.text(), "1-" + std::to_string(works));
@@ -193,10 +226,13 @@
   }
   std::cout << works << " works in " << minutes << " minutes of the site: " << perMinute
             << " s of CPU a minute, " << static_cast<double>(questions.size()) / minutes
-            << " questions a minute, " << calls.at("sbatch").size() << " arrays\n";
+            << " questions a minute, " << calls.at("sbatch").size() << " arrays\n"
+            << shares.str() << '\n';
+  // The parts lie within the whole and never overlap; the slack is for rounding.
+  EXPECT_GE(rest, -1e-6) << shares.str();
 #ifndef __SANITIZE_ADDRESS__
   // Under one CPU second per site minute; this holds only without the sanitizer.
-  EXPECT_LT(perMinute, 1.0);
+  EXPECT_LT(perMinute, 1.0) << shares.str();
 #endif
 }
 
